The parser benchmarks only measure text that is already in memory, as narrow or as wide characters. Parsing a skin from a file is not measured, although the parser reads files in small chunks and has to carry on tags that a chunk cuts, so a slowdown there would go unnoticed. Please add a benchmark that parses the same skin text from a file and reports its rate per byte, comparable with the existing ones. It should clean up its temporary file, and if that file cannot be written or opened, it should be reported as skipped with an error.

Both existing benchmarks start from a std::string that SkinText returns for a size of 500 * 1024. ParseNarrowSkin keeps it as text, and ParseWideSkin widens its copy, narrow, into a std::u16string. In either case the whole document sits in one contiguous buffer before the parser sees it. The parser has a third public entry point, ParseFile, and no benchmark here exercises it.

That gap matters because ParseFile is more than ParseNarrow with a read in front of it. The parser declares kFileChunkBytes as 4096, and a tag, comment or text run that the end of a chunk cuts is held back and continued with the next chunk. A regression in that carrying logic would leave both in-memory rates unchanged. Skins probably reach the parser through files at least some of the time, so this path deserves its own number.

The numbers show how much of that logic a run would cover. SkinText(500 * 1024) asks for 512000 bytes, which is exactly 125 chunks of 4096, and the closing skin tag comes after that size has been reached. The file is therefore longer than 125 chunks and needs at least 126 reads. Most chunk boundaries probably fall inside a tag, a comment or a text run, because the generated text consists of little else. With the present benchmarks the same 512000 bytes cross no chunk boundary at all; in the new ParseSkinFile each iteration crosses at least 125 of them.

I want the file to hold the same text as the other two benchmarks, otherwise the rates cannot be compared. A third copy of the literal 500 * 1024 would invite someone to change one and forget the others, so I give the size a name, kSkinTextSize, and use it in all three. The value is the same, so ParseNarrowSkin and ParseWideSkin still build the text they build now, and their names stay as they are for anyone who compares results by name.

The alternative would be to check in a sample skin and parse that. It would tie the benchmark to a working directory, and its content could drift from what SkinText generates. Writing the generated text to the temporary directory avoids both problems. I wrap the file in a small class, SkinFile, whose destructor removes it, so the file also goes away on the early return and after a break out of the loop. The stream is opened in binary mode, so the file has exactly text.size() bytes and that length is the right one for SetBytesProcessed.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the file may be written and removed more than once per run. That does not distort the rate, because only the range-for loop over state is timed, and both the construction and the destruction of SkinFile happen outside it. Opening and reading the file happen inside the loop, which is intended, since they are part of what ParseFile costs. After the first pass the data most likely comes from the system's file cache, so the figure mainly describes the parser and its chunking and says little about the disk.

Two runs on the same machine must not overwrite or delete each other's file. I put a number from std::random_device into the file name, which makes a clash very unlikely without relying on a platform call for a process id.

Failures need care, because a benchmark that silently parses nothing would report an absurdly high rate. If temp_directory_path reports an error, the constructor returns with an empty path and Written() stays false. If the stream cannot be opened, or a write or the close fails, fail() is true and Written() is false as well. In both cases the function calls SkipWithError and returns before the loop. ParseFile returns -1 when it cannot open the path, so the loop checks for a result other than 0, reports the error and stops. For example, on a machine whose temporary directory is missing, ParseSkinFile shows "cannot write the skin file", while the two in-memory benchmarks still give their rates.

There is no check to write in a test suite for this, but a run should confirm a few things. ParseSkinFile should appear next to the other two with a byte rate, no skin-*.xml file should remain in the temporary directory afterwards, and pointing that directory at an unwritable place should produce the skip message. I expect the file rate to be somewhat below that of ParseNarrowSkin, given the extra reads and carried pieces, but the benchmark does not assert any such relation.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,9 +50,44 @@
     return text;
 }
 
+// Every benchmark parses a text of this size, so that their rates can be compared.
+constexpr std::size_t kSkinTextSize = 500 * 1024;
+
+// A text stored in the temporary directory for as long as the object lives. The random number in
+// the name keeps runs at the same time apart.
+class SkinFile {
+public:
+    explicit SkinFile(const std::string& text)
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        m_path = (directory / ("skin-" + std::to_string(std::random_device {}()) + ".xml")).string();
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        m_written = !file.fail();
+    }
+    ~SkinFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SkinFile(const SkinFile&) = delete;
+    SkinFile& operator=(const SkinFile&) = delete;
+
+    bool Written() const { return m_written; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 void ParseNarrowSkin(benchmark::State& state)
 {
-    const std::string text = SkinText(500 * 1024);
+    const std::string text = SkinText(kSkinTextSize);
     CKvXMLSAXParser parser;
     CountingListener listener;
     parser.AddHandler(&listener);
@@ -65,7 +104,7 @@
 
 void ParseWideSkin(benchmark::State& state)
 {
-    const std::string narrow = SkinText(500 * 1024);
+    const std::string narrow = SkinText(kSkinTextSize);
     // Widening character by character is correct because the generated text is pure ASCII.
     const std::u16string text(narrow.begin(), narrow.end());
     CKvXMLSAXParser parser;
@@ -83,4 +122,29 @@
 }
 BENCHMARK(ParseWideSkin);
 
+// Includes opening and reading the file, and carrying on the tags that the end of a chunk cuts.
+void ParseSkinFile(benchmark::State& state)
+{
+    const std::string text = SkinText(kSkinTextSize);
+    const SkinFile file(text);
+    if (!file.Written()) {
+        state.SkipWithError("cannot write the skin file");
+        return;
+    }
+    CKvXMLSAXParser parser;
+    CountingListener listener;
+    parser.AddHandler(&listener);
+    parser.SetTextRuns(true);
+    for (auto _ : state) {
+        if (parser.ParseFile(file.Path()) != 0) {
+            state.SkipWithError("cannot open the skin file");
+            break;
+        }
+        benchmark::DoNotOptimize(listener.elements);
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseSkinFile);
+
 } // namespace
